The three benchmarks that measure a settled game field (BM_ShippedField, BM_FullFieldAt60 and BM_GameOverField) each open with their own copy of the same preparation: start the program, load and settle the field, and skip the benchmark with a reason if either step fails. The copies have to be kept in step by hand, and they push what each benchmark measures down the page. Please have that preparation written once for these three benchmarks. Their stone counts, the order of the steps and the reported skip reasons must stay as they are.

BM_ShippedField, BM_FullFieldAt60 and BM_GameOverField begin with the same sequence. Each declares an error string, calls start_program, and skips with that string if the call returns false. Each then calls settled_field and skips with "the game scene did not load" if the result is null. The only thing that differs between them is the stone count: state.range(0) cast to int in the first, 0 in the second and 50 in the third.

The cause is that start_program and settled_field know nothing about the benchmark. They report failure through a bool with a text, and through a null pointer, so every caller has to translate both into SkipWithError and an early return. That translation is what has been copied. A fourth field benchmark would need it again, and a reworded skip reason would have to be changed in three places or the reports would disagree.

I put the translation into one helper, field_or_skip, which takes the benchmark state, the stone count and the placed pointer. It starts the program, settles the field and returns the scene, or records the skip and returns null. A caller then needs only its placed variable, the call and a null check that returns. The helper sits right after settled_field and before measure_frames, so it can use the functions it wraps and all three benchmarks come after it.

I considered passing benchmark::State into settled_field itself and letting it do the skipping. That would mix building a scene with reporting to the benchmark library, and starting the program would either stay duplicated or move into a function whose job is the field. Keeping both functions unchanged and adding a thin layer above them is the smaller step. A macro could also hide the return in the caller, but an explicit null check is easier to read and costs one line.

The failure paths need the same care as the success path. Suppose start_program returns false with the text "no display". Today BM_GameOverField passes that text to SkipWithError and returns before it calls settled_field. With the helper, the same text goes to SkipWithError, the helper returns null without calling settled_field, and the benchmark returns. If the start succeeds but settled_field(50, &placed) returns null, both forms skip with "the game scene did not load". In neither case does the benchmark go on to use the scene.

On success, take BM_ShippedField with state.range(0) equal to 50. Today it calls settled_field(50, &placed) and goes on to the awake_stones check. With the helper it passes 50 and the address of the same local variable, so placed is filled in as before and the same check follows. BM_FullFieldAt60 still passes 0 and goes on to fetch its video interface. The one small shift in order is that state.range(0) is read before the program starts rather than after, and reading an argument has no effect on the start.

One lifetime question deserves a look: the error string now dies when the helper returns, slightly earlier than when it belonged to the benchmark function. That is safe as long as SkipWithError copies its text. The present code already relies on this, because the string is destroyed when the benchmark returns, before the library can report the result. The check for stones still awake stays in BM_ShippedField. The other two go from the null check to their measurement without checking for awake stones, and moving that check into the helper would make them skip in cases where they run today.

No measured figure should move, because the preparation runs before any timing loop in both forms. To confirm the change I would run the three benchmarks and check that each still reports its stones counter. I would also make the scene fail to load once and check that all three are skipped with the same message as before. A separate automated test of the helper seems unnecessary, since every one of these benchmarks goes through it on each run.

@@ -196,6 +196,19 @@
   *placed = 0;
   for (int i = 0; i < emitter->_get_emitted(); ++i)
     *placed += scene->get_object("Stone" + std::to_string(i)) != nullptr;
+  return scene;
+}
+
+// The settled field (see settled_field) of the started program. Null when either fails: the
+// benchmark is then skipped with the reason and has only to return.
+PhysScene* field_or_skip(benchmark::State& state, int stones, int* placed) {
+  std::string error;
+  if (!start_program(&error)) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  PhysScene* scene = settled_field(stones, placed);
+  if (scene == nullptr) state.SkipWithError("the game scene did not load");
   return scene;
 }
 
@@ -248,17 +261,9 @@
 }
 
 void BM_ShippedField(benchmark::State& state) {
-  std::string error;
-  if (!start_program(&error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
   int placed = 0;
-  PhysScene* scene = settled_field(static_cast<int>(state.range(0)), &placed);
-  if (scene == nullptr) {
-    state.SkipWithError("the game scene did not load");
-    return;
-  }
+  PhysScene* scene = field_or_skip(state, static_cast<int>(state.range(0)), &placed);
+  if (scene == nullptr) return;
   if (const int awake = awake_stones(scene->get_world())) {
     const std::string unsettled = "the field did not settle: " + std::to_string(awake) + " stones awake after " +
                                   std::to_string(MAX_SETTLING_STEPS) + " steps";
@@ -274,17 +279,9 @@
 // The full settled field paced at 60 frames per second as the game runs it: the share of a core
 // the whole process takes (the rasteriser's threads included) and the calling thread's share.
 void BM_FullFieldAt60(benchmark::State& state) {
-  std::string error;
-  if (!start_program(&error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
   int placed = 0;
-  PhysScene* scene = settled_field(0, &placed);
-  if (scene == nullptr) {
-    state.SkipWithError("the game scene did not load");
-    return;
-  }
+  PhysScene* scene = field_or_skip(state, 0, &placed);
+  if (scene == nullptr) return;
   Video_Interface* video = video_get_interface("Video");
   const auto frame = std::chrono::microseconds(16667);
   double process = 0, thread = 0, wall = 0;
@@ -313,17 +310,9 @@
 // FIELD_BENCH_SKIP_UNCHANGED=1 the driver draws none of them again). Run one argument at a time:
 // in a process that loaded another field before, this one's frames are drawn either way.
 void BM_GameOverField(benchmark::State& state) {
-  std::string error;
-  if (!start_program(&error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
   int placed = 0;
-  PhysScene* scene = settled_field(50, &placed);
-  if (scene == nullptr) {
-    state.SkipWithError("the game scene did not load");
-    return;
-  }
+  PhysScene* scene = field_or_skip(state, 50, &placed);
+  if (scene == nullptr) return;
   if (state.range(0) != 0)
     for (int i = 0; i < 6; ++i)
       if (auto* stone = dynamic_cast<BaseStone*>(scene->get_object("Stone" + std::to_string(i)))) {
